The job set-up tests leave gaps around the job's identity. The monitor in the test control file only ever runs on sub-cluster 0, so a job accepted on another sub-cluster is not covered. A job refused with message 327 is checked for leaving no results file, but not for leaving the job number unused. The hand-over to a replacing process is tested for a single replacement only.

Please cover these cases, including a second replacement whose parts are freed once when the last process ends. Existing checks must stay, and the program itself must not change.

The fixture decides what these tests can say about the monitor. At present writeControlFile takes a flag and the first entry of database A, and when the flag is set it calls writer.setMonitorRunning(0). The sub-cluster is a literal, so a test has no way to ask for a monitor that runs anywhere else.

This makes the sub-cluster case in the table one-sided. It puts the monitor on sub-cluster 0, gives the process number 3, and expects M00327 with "(Sub Cluster 3)". That is correct, but an initJob that refused every sub-cluster other than 0 would pass it just as well. The comparison is only pinned down when number 3 is also accepted with the monitor on 3, and number 0 is refused with the monitor on 3.

I therefore give writeControlFile a third parameter, monitorSubCluster, with a default of 0. With writeControlFile(true), the call still becomes setMonitorRunning(0), so the tests that use it keep their control file. With writeControlFile(true, 0, 3), the monitor runs on 3 and the first entry stays 0. I considered replacing the flag by an optional sub-cluster number, but a bool converts silently to an int there, and a forgotten true would then mean sub-cluster 1.

The second gap is the job number. SetUp writes "41" to korvex.job, and the next job is meant to take 42. After each refused run the table checks that resultsFileCount() is 0, which says nothing about the counter. If initJob took the number first and looked for the monitor afterwards, korvex.job would move on while the count stayed 0, and the present check would still pass.

The process header describes the intended order: initJob opens the control file, checks the monitor, and only then creates the results file, and createResultsFile is the operation that fixes the job number. A refusal should therefore leave the counter alone. Inside the loop I compare the content of korvex.job with "41" after every run, which covers every case of the table, both with the fatal exit on and with it off.

Comparing a file is precise, but what matters to a user is the number that the next job gets. A separate test refuses two jobs while the monitor is stopped, one that ends in the child and one whose initJob returns false. It then writes a control file with a running monitor and expects the next two jobs to take 42 and 43. If each refusal used up a number, the first accepted job would have 44, and the test would fail on it.

I do not compare korvex.job with "42" after a successful job. Whether the program writes a line feed or padding there is a matter for the job manager, and these tests should not fix it. Reading the number back through jobNumber() and currentJobNumber() is enough.

Setting up a job and checking its number is now needed in two tests, so it goes into a fixture member, expectJobTakesNumber. It runs in a child, because the job number and the results writer are kept for the whole program. It sets the sub-cluster before initJob, since initJob uses that number to find the monitor. It also checks that the results file is named after the number, exists, and is the one that getOutfile() has open. For 42 the expected name contains F000042.dat, and for 43 it contains F000043.dat.

In the table, the case with the wrong monitor state now also expects "(Sub Cluster 0)", because the text of message 327 names the sub-cluster of the process. The cases in which a control file with a database exists now also rule out M00047. That message belongs to a missing file, so a log that contains it here would name the wrong cause.

The third gap is the hand-over. The present test sets a list of distinct values on the source, such as a start time of 100 and an upload end time of 120, and reads them back from the target. That shows that a process which ran initJob itself can be replaced. It does not show that a process which received its state through the replacing constructor can pass it on in turn. A field or an owned part that arrived but was not passed on again would go unnoticed.

A second test needs the same values and the same expectations. Copying about thirty lines would invite the two lists to drift apart, so I move them into two functions, setJobState and expectJobState. The values and the checks stay as they are, including the job number 42, which comes from initJob and not from a setter. Both functions take the process by non-const reference, because the setters need it and the getters may not all be const.

The new test builds a source, replaces it by a first process, ends the source, replaces the first by a second, and ends the first too. After the second replacement the first must hold null for the control file, the poller and both probability parts. The second must hold the same control file and the same poller object. The poll at the end matters most, because a poller that still pointed to the first process would act on a destroyed object. The expected events of the second process are exactly one "resume", as in the test with one replacement.

Freeing is the other half of ownership. The counters must still be 0 after two processes have ended, which shows that neither of them freed a part it had given away. I then end the second process while it still owns the parts, and each counter must be exactly 1. Since OwnedPart is a unique_ptr that carries its deleter, the destructor of the last owner should do this without help, and a count of 0 or 2 would reveal a leak or a double free.

I leave the program untouched, as all of this should hold with the code as it is. I also avoid fixing what happens to the job number when the results file cannot be opened. The number is probably taken by then, but that has to be checked in the job manager before a test may rely on it.

@@ -53,11 +53,13 @@
     m_options = test::makeDataOptions(m_data);
   }
   // With monitorRunning false the writer's monitor state is left as it is, and initJob takes the
-  // monitor as stopped. firstEntry is the number of the first entry of database A.
-  void writeControlFile(bool monitorRunning, std::int32_t firstEntry = 0) {
+  // monitor as stopped. firstEntry is the number of the first entry of database A, and
+  // monitorSubCluster the only sub-cluster on which a running monitor runs.
+  void writeControlFile(bool monitorRunning, std::int32_t firstEntry = 0,
+                        int monitorSubCluster = 0) {
     test::ControlFileWriter writer;
     writer.addDatabase({.name = "A", .sequenceCount = 100, .firstEntry = firstEntry});
-    if (monitorRunning) writer.setMonitorRunning(0);
+    if (monitorRunning) writer.setMonitorRunning(monitorSubCluster);
     writer.write(m_data / "korvex.control");
   }
   // Results files the job manager made under the data directory.
@@ -73,6 +75,23 @@
   // ../logs/errorlog.txt of the test's own.
   test::ChildOutcome run(const std::function<void()>& body) {
     return test::runInChild(m_dir / "cgi", body);
+  }
+  // Sets up one job in a child of its own, on a process of the given sub-cluster, and expects it
+  // to take this two-digit job number and the results file named after it.
+  void expectJobTakesNumber(int number, int subCluster = 0) {
+    const auto outcome = run([&] {
+      TestProcess process(m_options);
+      // Has to come before initJob, which looks for the monitor of this sub-cluster.
+      process.setSubClusterNumber(subCluster);
+      ASSERT_TRUE(process.initJob(0, ""));
+      EXPECT_EQ(process.jobNumber(), number);
+      EXPECT_EQ(currentJobNumber(), number);
+      const std::string path = process.getResultsFileName();
+      EXPECT_TRUE(contains(path, "F0000" + std::to_string(number) + ".dat")) << path;
+      EXPECT_TRUE(std::filesystem::exists(path));
+      EXPECT_EQ(getOutfile().fileName(), path);
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   }
   // Reads the log and deletes it, so that the next run is judged by its own messages alone. A run
   // that logged nothing gives an empty string.
@@ -114,6 +133,13 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
 }
 
+// The counterpart of the sub-cluster cases below: sub-cluster 3 is refused
+// there for want of its monitor, not because it is not 0.
+TEST_F(JobSetupTest, MonitorOfTheSameSubClusterLetsTheJobStart) {
+  writeControlFile(true, 0, 3);
+  expectJobTakesNumber(42, 3);
+}
+
 struct StoppedCase {
   const char* name;
   // Puts the control file into the state of the case. It is a function outside the fixture, which
@@ -133,9 +159,11 @@
 TEST_F(JobSetupTest, NoRunningMonitorGives327BeforeAnyResultsFile) {
   const StoppedCase cases[] = {
       {"state other than 18", [](JobSetupTest& t) { t.writeControlFile(false); }, 0,
-       {"M00327"}, {}},
+       {"M00327", "(Sub Cluster 0)"}, {"M00047"}},
       {"other sub-cluster", [](JobSetupTest& t) { t.writeControlFile(true); }, 3,
-       {"M00327", "(Sub Cluster 3)"}, {}},
+       {"M00327", "(Sub Cluster 3)"}, {"M00047"}},
+      {"monitor on 3 only", [](JobSetupTest& t) { t.writeControlFile(true, 0, 3); }, 0,
+       {"M00327", "(Sub Cluster 0)"}, {"M00047"}},
       {"missing file", [](JobSetupTest&) {}, 0,
        {"M00047", "M00327", "(Sub Cluster 0)"}, {}},
       {"empty file", [](JobSetupTest& t) { test::writeFile(t.m_data / "korvex.control", ""); },
@@ -174,7 +202,29 @@
       // The data directory is kept through all cases, so a results file left by any earlier run
       // would also show here.
       EXPECT_EQ(resultsFileCount(), 0);
+      // The refused job took no number either: the file still holds what SetUp wrote.
+      EXPECT_EQ(test::readFile(m_data / "korvex.job"), "41");
     }
+  }
+}
+
+TEST_F(JobSetupTest, RefusedJobsLeaveTheirNumberToTheNextOne) {
+  writeControlFile(false);
+  // One job that ends inside initJob and one whose initJob returns false.
+  for (const bool exitOnFatal : {true, false}) {
+    const auto refused = run([&] {
+      tessolin::errorReporter().setExitOnFatalEnabled(exitOnFatal);
+      TestProcess process(m_options);
+      EXPECT_FALSE(process.initJob(0, ""));
+    });
+    EXPECT_EQ(refused.exitCode, exitOnFatal ? tessolin::CErrorReporter::exitCodeFor(327) : 0)
+        << refused.output;
+  }
+  // With the monitor running the numbers go on from 41 without a gap.
+  writeControlFile(true);
+  for (const int number : {42, 43}) {
+    SCOPED_TRACE(number);
+    expectJobTakesNumber(number);
   }
 }
 
@@ -241,6 +291,41 @@
                       });
 }
 
+// Gives a process the job and search state that a replacing process copies. The times and counts
+// differ from one another, so that two fields mixed up in the hand-over would be noticed.
+void setJobState(TestProcess& process) {
+  process.setPasses(1, 2);
+  process.setPresetJobNumber(42);
+  process.setStartTime(100);
+  process.setUploadEndTime(120);
+  process.setRegistrationTime(130);
+  process.setSearchedCounts(7, 900);
+  process.storeEntryCounter(55);
+  process.setLaterChunk(true);
+  process.setChunkEntryTotal(12);
+  process.setUploadStartOffset(4096);
+  process.setFdrSignificanceThreshold(0.01);
+}
+
+// Expects the values of setJobState, and the job number that initJob gave the first process.
+void expectJobState(TestProcess& process) {
+  EXPECT_EQ(process.jobNumber(), 42);
+  EXPECT_EQ(process.passNo(), 1);
+  EXPECT_EQ(process.passesTotal(), 2);
+  EXPECT_EQ(process.presetJobNumber(), 42);
+  EXPECT_EQ(process.startTime(), 100);
+  // The upload end time is read back under this name: the 120 set through setUploadEndTime.
+  EXPECT_EQ(process.inputReadTime(), 120);
+  EXPECT_EQ(process.registrationTime(), 130);
+  EXPECT_EQ(process.sequencesSearched(), 7u);
+  EXPECT_EQ(process.residuesSearched(), 900);
+  EXPECT_EQ(process.loadEntryCounter(), 55);
+  EXPECT_TRUE(process.laterChunk());
+  EXPECT_EQ(process.chunkEntryTotal(), 12u);
+  EXPECT_EQ(process.uploadStartOffset(), 4096);
+  EXPECT_EQ(process.fdrSignificanceThreshold(), 0.01);
+}
+
 TEST_F(JobSetupTest, ReplacingProcessTakesOverWhatTheOldOneOwned) {
   writeControlFile(true);
   const auto outcome = run([this] {
@@ -258,19 +343,7 @@
     IAsyncRequest* poller = source->asyncRequest();
     source->setPepProb(countedPart<CPepProb>(&pepProbFrees));
     source->setPercentage(countedPart<CPercentage>(&percentageFrees));
-    source->setPasses(1, 2);
-    source->setPresetJobNumber(42);
-    // The values from here on differ from one another, so that two fields mixed up in the
-    // hand-over would be noticed.
-    source->setStartTime(100);
-    source->setUploadEndTime(120);
-    source->setRegistrationTime(130);
-    source->setSearchedCounts(7, 900);
-    source->storeEntryCounter(55);
-    source->setLaterChunk(true);
-    source->setChunkEntryTotal(12);
-    source->setUploadStartOffset(4096);
-    source->setFdrSignificanceThreshold(0.01);
+    setJobState(*source);
 
     // Takes the owned parts out of the source, whose pointers are null afterwards. This keeps the
     // two processes from both freeing the same part.
@@ -287,22 +360,7 @@
     EXPECT_EQ(target.controlFile(), controlFile);
     EXPECT_TRUE(controlFile->isOpen());
     EXPECT_EQ(target.asyncRequest(), poller);
-    EXPECT_EQ(target.jobNumber(), 42);
-    EXPECT_EQ(target.passNo(), 1);
-    EXPECT_EQ(target.passesTotal(), 2);
-    EXPECT_EQ(target.presetJobNumber(), 42);
-    EXPECT_EQ(target.startTime(), 100);
-    // The upload end time is read back under this name: the 120 set through setUploadEndTime
-    // above.
-    EXPECT_EQ(target.inputReadTime(), 120);
-    EXPECT_EQ(target.registrationTime(), 130);
-    EXPECT_EQ(target.sequencesSearched(), 7u);
-    EXPECT_EQ(target.residuesSearched(), 900);
-    EXPECT_EQ(target.loadEntryCounter(), 55);
-    EXPECT_TRUE(target.laterChunk());
-    EXPECT_EQ(target.chunkEntryTotal(), 12u);
-    EXPECT_EQ(target.uploadStartOffset(), 4096);
-    EXPECT_EQ(target.fdrSignificanceThreshold(), 0.01);
+    expectJobState(target);
     // The poller now acts on the new process.
     target.asyncRequest()->poll(CAsyncRequest::kJobControlOnlyMode);
     // Events are recorded per process, so this entry can only come from a poller that calls the
@@ -313,6 +371,47 @@
     // 1 shows that it was neither lost nor freed twice.
     target.setPepProb(noPart<CPepProb>());
     target.setPercentage(noPart<CPercentage>());
+    EXPECT_EQ(pepProbFrees, 1);
+    EXPECT_EQ(percentageFrees, 1);
+  });
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+}
+
+// What a process received from the one before it, it can pass on in turn.
+TEST_F(JobSetupTest, SecondReplacementTakesOverFromTheFirst) {
+  writeControlFile(true);
+  const auto outcome = run([this] {
+    int pepProbFrees = 0;
+    int percentageFrees = 0;
+    auto source = std::make_unique<TestProcess>(m_options);
+    ASSERT_TRUE(source->initJob(0, ""));
+    tessolin::kx_controlfile* controlFile = source->controlFile();
+    source->setAsyncRequest(std::make_unique<CAsyncRequest>(source.get(), 5, 0, "alice", 3));
+    IAsyncRequest* poller = source->asyncRequest();
+    source->setPepProb(countedPart<CPepProb>(&pepProbFrees));
+    source->setPercentage(countedPart<CPercentage>(&percentageFrees));
+    setJobState(*source);
+
+    auto first = std::make_unique<TestProcess>(*source, m_options);
+    source.reset();
+    auto second = std::make_unique<TestProcess>(*first, m_options);
+    EXPECT_EQ(first->controlFile(), nullptr);
+    EXPECT_EQ(first->asyncRequest(), nullptr);
+    EXPECT_EQ(first->pepProb(), nullptr);
+    EXPECT_EQ(first->percentage(), nullptr);
+    first.reset();
+    EXPECT_EQ(pepProbFrees + percentageFrees, 0);
+
+    EXPECT_EQ(second->controlFile(), controlFile);
+    EXPECT_TRUE(controlFile->isOpen());
+    EXPECT_EQ(second->asyncRequest(), poller);
+    expectJobState(*second);
+    // The poller has to follow both replacements, or it would act on a destroyed process here.
+    second->asyncRequest()->poll(CAsyncRequest::kJobControlOnlyMode);
+    EXPECT_EQ(second->events, (std::vector<std::string>{"resume"}));
+
+    // The last owner still holds the parts when it ends, and frees each of them once.
+    second.reset();
     EXPECT_EQ(pepProbFrees, 1);
     EXPECT_EQ(percentageFrees, 1);
   });
